When the key tap fuzz target breaks a promise, the run stops with one fixed sentence, such as "the tap's clock went back". It says nothing about which byte broke it, what times or key codes were compared, which hotkeys were chosen or what keymap was in force, so the input has to be decoded by hand. Each of the target's three checks should report the values it compared, along with the hotkeys, panel state, held flags and current keymap, before it stops the run. Passing inputs should print nothing, and what counts as a failure should stay the same.

All three promises in this target go straight to `fuzz::check` with a condition and a fixed string. When one breaks, that helper prints the string and aborts. libFuzzer keeps the input, but the input is raw bytes: a step packed into bits 4 to 6, a key number in the low four bits, and a keymap derived from earlier bytes. Anyone looking at a failure has to work all of that out again before the real question, what the translator or the tap did wrong, can even be asked.

The values that answer it are all in scope where the checks run. At the clock check there are `i`, `b`, `millis`, `time` and `lastTime`. At the swallow check there are the event's key code and flags and the chosen combination. At the end there is the translator itself. So I print them there, just before the existing `fuzz::check` call, and leave its messages alone so that a failure still ends with the same recognisable sentence.

I could extend `fuzz::check` to take details, but it is shared by the other fuzz targets, and this need is local. I could also trace every byte as it is handled, but a fuzz target runs a huge number of inputs, and printing on each would slow it down and bury the one report that matters. Each compared result is therefore computed once into a named constant, and the formatting runs only when that constant shows the promise broken. The common part, meaning the hotkeys, the panel, the held flags and the sixteen mapped keys, goes into one helper, `describe`, so the three reports read alike.

The clock is the first example. Suppose `translator.seconds` ignored the wrap of the 32-bit server time, and a byte 0x95 arrived with `millis` at 4294967200. Its step is 1, so 97 is added and `millis` wraps to 1. Today the output is only "fuzz check failed: the tap's clock went back". With the new report, an earlier line gives the byte's index and 0x95, then "server 1 ms gives 0.001 s after 4294967.200 s", which points at the wrap immediately. I keep the comparison as `time >= lastTime` and negate its result, so a NaN would still fail as it does now.

For the swallow check, take a chosen combination of key code 49 with flags 0x80000, and a tap that wrongly swallows key code 48 with the same flags. At present nothing says which key was taken. The new line names key code 48 and its flags, then key code 49 and its flags. The combination is optional, so when there is none the report says so instead of reading an empty value. An event the tap passes on still satisfies the check, because `r.pass` is now the first half of the condition.

The stuck-modifier check needs more care. By the time it fails, the loop has already released codes 8 to 23, so describing the translator then would probably show every key up and hide the useful part. I take a copy of the translator before those releases and describe that copy, while the flags that remain come from the real one. The copy is a few kilobytes of plain arrays per input, which I accept because it happens once, outside the byte loop.

Keysyms are printed in hexadecimal. The names would be nicer, but looking them up means calling into the xkbcommon library, while this target uses only its keysym header; whether it links the library would have to be checked first. The keymap comes from the translator, so it reflects any layout switches made before the failure.

No new test is needed to keep the promises, since their conditions are equivalent to today's. What deserves a manual check is that a passing input writes nothing to stderr, and that temporarily forcing each condition false prints its values, then the shared state, then the old sentence.

@@ -8,6 +8,7 @@
 #include "support/Fuzz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace {
@@ -28,6 +29,20 @@
     QStringLiteral("optionSpace"),   QStringLiteral("controlSpace"),
     QStringLiteral("optionTab"),     QStringLiteral("off"),
 };
+
+// The state a promise broke in, printed just before its check stops the run:
+// the hotkeys, the panel, the held modifiers and the keymap in force.
+void describe(const QString& hotkey, const QString& sidebar, const HotkeyTap::Snapshot& snapshot,
+              const platform::x11::KeyTranslator& translator) {
+    const char* panel = "hidden";
+    if (snapshot.panelVisible)
+        panel = snapshot.panelIsSidebar ? "sidebar" : "main";
+    std::fprintf(stderr, "hotkey %s, sidebar hotkey %s, panel %s, held flags 0x%llx\n",
+                 qPrintable(hotkey), qPrintable(sidebar), panel, translator.flags());
+    for (std::uint8_t code = 8; code < 24; ++code)
+        std::fprintf(stderr, "  key %d: keysym 0x%x%s\n", code, translator.keymap()[code],
+                     translator.isDown(code) ? ", down" : "");
+}
 
 } // namespace
 
@@ -67,7 +82,13 @@
         }
         millis += ((b >> 4) & 7) * 97u;
         const double time = translator.seconds(millis);
-        fuzz::check(time >= lastTime, "the tap's clock went back");
+        const bool clockHolds = time >= lastTime;
+        if (!clockHolds) {
+            std::fprintf(stderr, "byte %zu (0x%02x): server %u ms gives %.3f s after %.3f s\n", i,
+                         unsigned(b), millis, time, lastTime);
+            describe(hotkey, sidebar, snapshot, translator);
+        }
+        fuzz::check(clockHolds, "the tap's clock went back");
         lastTime = time;
         const auto code = static_cast<std::uint8_t>(8 + (b & 15));
         const auto event =
@@ -75,12 +96,29 @@
         if (!event)
             continue;
         const HotkeyTap::Result r = tap.handle(*event, snapshot);
-        if (!r.pass)
-            fuzz::check(snapshot.combination && event->keyCode == snapshot.combination->keyCode,
-                        "swallowed a key that is not the combination");
+        const bool rightful = r.pass || (snapshot.combination &&
+                                         event->keyCode == snapshot.combination->keyCode);
+        if (!rightful) {
+            std::fprintf(stderr, "byte %zu (0x%02x): swallowed key code %lld, flags 0x%llx; ", i,
+                         unsigned(b), event->keyCode, event->flags);
+            if (snapshot.combination)
+                std::fprintf(stderr, "the combination is key code %lld, flags 0x%llx\n",
+                             snapshot.combination->keyCode, snapshot.combination->modifiers);
+            else
+                std::fprintf(stderr, "no combination is chosen\n");
+            describe(hotkey, sidebar, snapshot, translator);
+        }
+        fuzz::check(rightful, "swallowed a key that is not the combination");
     }
+    // Kept for the report: the releases below hide which keys were down.
+    const KeyTranslator before = translator;
     for (int k = 8; k < 24; ++k)
         translator.release(static_cast<std::uint8_t>(k), lastTime + 1);
-    fuzz::check(translator.flags() == 0, "a modifier stayed held with every key up");
+    const platform::EventFlags stuck = translator.flags();
+    if (stuck != 0) {
+        std::fprintf(stderr, "flags 0x%llx left after the last releases; before them:\n", stuck);
+        describe(hotkey, sidebar, snapshot, before);
+    }
+    fuzz::check(stuck == 0, "a modifier stayed held with every key up");
     return 0;
 }
